The overlap solver treats two prefixes as equal when their hashes agree, and different texts can share a hash. "vawaaia" and "aealyaa" do, so for the strings "vawaaia" and "bbbbbbaaylaea" the solver finds an overlap of 7 where the real one is 0. Such input is valid, and the wrong value comes out without any sign of trouble.

A backward match should count only when the letters really agree, whatever strings are given. Inputs without such a collision must keep their present answers, including which pair is reported, and solving must not become noticeably slower.

The backward part of the search asks one question many times: does some other string in the current rank range start with the first m letters of this string's reverse? Today the question is put to `prefixes`, a map from `Hash` to ascending ranks, with the key taken from `revhash`. Nothing afterwards compares letters, so an equal `Hash` is accepted as an equal text.

The comment above `Hash` already admits that the pair is only as strong as `first`. `append` computes one value v from `h.first` and the new letter, and then takes it modulo 1000000007 and modulo 1000000009. The old `second` never enters the calculation. Two texts whose `first` values agree therefore get the same v as soon as the same letter is appended, and from then on both residues agree.

That leaves about 10^9 possible states rather than 10^18. A hundred thousand different prefixes form about 5·10^9 pairs, so a few coincidences are to be expected at that size. Most of them do no harm, because the colliding text is never probed or its rank is out of range. Still, correctness should not depend on that.

A collision is easy to give for short texts. With letters valued 1 to 26, "vawaai" is 189031015929 in base 97 and "aealya" is 9031014669. The difference is 180000001260, which is exactly 180 times 1000000007, so both leave `first` equal to 31014606. Appending "a" to each gives "vawaaia" and "aealyaa", whose `Hash` values are equal in both members.

Now take the two strings "vawaaia" and "bbbbbbaaylaea". The second has 13 letters, and its reverse starts with "aealyaa". The bisection for it begins with a = 0 and b = 14, so the first probe is m = 7. The key equals that of the whole of "vawaaia", `partner` returns that string's rank, and a becomes 7. No longer probe matches, so at j = 0 the candidate is 7 and `best` takes it. The real overlap, as `overlap::get` defines it, is 0: "v" does not match the final "a" of one string, and "b" does not match the final "a" of the other.

The smallest remedy would be to chain `second` from its own previous value. That would make the two residues really independent and collisions far rarer, but the answer would still rest on luck. Since the input is valid, I prefer a lookup that cannot be wrong to one that is wrong less often.

Another way is to keep the hash and compare letters after each hit. A probe could then cost up to m letter comparisons, and it is repeated for every m the bisection tries and every j. Worse, one rank list could mix strings that start with two different texts, so rejecting the first hit would not be enough and the search would have to go on through the list.

The exact method is close to what `append` already does. A prefix is fully determined by its own prefix one letter shorter and its last letter. If the shorter prefix has a number that belongs to it alone, the pair of that number and the letter identifies the longer one exactly. So I number the different prefixes through a map from (id, letter) to id. The empty text is 0, and every new prefix gets the next number. By induction, equal ids mean equal texts, and no modulus is involved.

A reversed prefix may be a text that no string starts with. It needs no number, only a value saying so: `no_text`, which is -1. Once a text is absent, every extension of it is absent too, so `find` passes `no_text` on. `partner` must check for it before indexing. Each row of `revid` still has an entry for every length from 0 to the string's own, because the bisection may probe any of them.

The order of work in `build` has to change. At present `revhash` is filled before `prefixes`, which is fine because a hash depends on nothing but its text. An id can be looked up only after all strings have been numbered, so the prefixes come first and the reverses second. Ranks are still visited in ascending order, so each list stays ascending, as the `lower_bound` in `partner` requires. The lists can sit in a vector indexed by id, and because ids are handed out consecutively, one `emplace_back` per new id is enough.

With the new numbering the example comes out right. "bbbbbbaaylaea" has rank 0 and uses ids 1 to 13, and "vawaaia" has rank 1 and uses 14 to 20. No string starts with "a", so `revid` for the longer string is 0 followed by thirteen `no_text` entries. The probes at 7, 3 and 1 all fail and a stays 0. The final call with the empty text finds rank 1, and the candidate is 0. For an ordinary pair such as "abc" and "cbx" nothing moves: the row for "abc" is 0, 4, 5, -1, the probe at 2 hits, the probe at 3 misses, and the candidate at j = 0 is 2, just as with hashes.

The cost stays in the same range. Building makes one map operation per letter for the prefixes and at most one per letter for the reverses, while the hash version uses the map for the prefixes alone. In exchange, a probe becomes a vector index plus the `lower_bound`, without a map search. The present `st.prefixes[key]` also inserts an empty list whenever a key is missing. That goes away, and `partner` can take the state by const reference. Without collisions it returns the same rank for the same question, so the reported pair does not change.

A test should pin the pair "vawaaia" and "bbbbbbaaylaea" with the value 0. The length matters: "aaylaea" alone has 7 letters, so its probes go to 4, 2 and 1 and never reach the colliding length. Padding to 13 letters puts the very first probe on 7. The same two strings in the opposite order are worth adding, as is a comparison of the value against `overlap::get` over all pairs for small random lists.

@@ -1,11 +1,11 @@
 // Overlap-pair solver for pairwise different strings: each string walks the sorted reverses letter
-// by letter (forward part) and bisects prefix hashes for the backward part. O(L log L log n) per string.
+// by letter (forward part) and bisects exact prefix ids for the backward part. O(L log L log n) per string.
 #include <algorithm>
-#include <compare>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.hpp"
@@ -13,28 +13,41 @@
 
 namespace {
 
-// Both residues come from the previous first one, so the pair is only as strong as `first`.
-struct Hash {
-    std::int32_t first = 0, second = 0;
-    auto operator<=>(const Hash&) const = default;
+constexpr std::int32_t empty_text = 0;  // id of the empty prefix
+constexpr std::int32_t no_text = -1;    // stands for a text that no string starts with
+
+// Numbers the different prefixes of the strings. A prefix is known by the id of the prefix one letter
+// shorter and by its last letter, so equal ids mean equal texts: there is no hash that could collide.
+struct prefix_ids {
+    std::map<std::pair<std::int32_t, char>, std::int32_t> longer;  // (id, next letter) -> id
+
+    // The id of text `id` followed by c; no_text if no string starts with that.
+    std::int32_t find(std::int32_t id, char c) const {
+        if (id == no_text) return no_text;
+        const auto it = longer.find(std::pair{id, c});
+        return it != longer.end() ? it->second : no_text;
+    }
+
+    // The same for a prefix of a string: one met for the first time gets the next free id.
+    std::int32_t add(std::int32_t id, char c) {
+        const auto fresh = static_cast<std::int32_t>(longer.size()) + 1;
+        return longer.try_emplace(std::pair{id, c}, fresh).first->second;
+    }
 };
-
-Hash append(Hash h, char c) {
-    const std::int64_t v = 97 * static_cast<std::int64_t>(h.first) + (c - 96);
-    return {static_cast<std::int32_t>(v % 1000000007), static_cast<std::int32_t>(v % 1000000009)};
-}
 
 struct test_state {
     std::int32_t n = 0;
     std::vector<std::string> s, rev, t;  // t: the reverses in ascending order, indexed by rank
     std::vector<std::int32_t> rank;
-    std::vector<std::vector<Hash>> revhash;
-    std::map<Hash, std::vector<std::int32_t>> prefixes;  // prefix hash -> ascending ranks
+    prefix_ids ids;
+    std::vector<std::vector<std::int32_t>> revid;     // revid[i][m]: id of the first m letters of rev[i]
+    std::vector<std::vector<std::int32_t>> prefixes;  // prefix id -> ascending ranks
 };
 
-// A rank in [lo, hi), other than p's own, whose string starts with the text hashed by key; -1 if none.
-std::int32_t partner(test_state& st, std::int32_t p, const Hash& key, std::int32_t lo, std::int32_t hi) {
-    const auto& list = st.prefixes[key];
+// A rank in [lo, hi), other than p's own, whose string starts with the text numbered id; -1 if none.
+std::int32_t partner(const test_state& st, std::int32_t p, std::int32_t id, std::int32_t lo, std::int32_t hi) {
+    if (id == no_text) return -1;
+    const auto& list = st.prefixes[id];
     auto it = std::lower_bound(list.begin(), list.end(), lo);
     if (it != list.end() && *it == st.rank[p]) ++it;
     return it != list.end() && *it < hi ? *it : -1;
@@ -78,20 +91,25 @@
     st.t = st.rev;
     std::sort(st.t.begin(), st.t.end());
 
-    st.revhash.resize(n);
+    // t[r] read from its end is the original string: its prefixes, the empty one included.
+    st.prefixes.resize(1);
+    for (std::int32_t r = 0; r < n; ++r) {
+        std::int32_t id = empty_text;
+        st.prefixes[id].push_back(r);
+        for (auto c = st.t[r].rbegin(); c != st.t[r].rend(); ++c) {
+            id = st.ids.add(id, *c);
+            // Ids are given out in sequence, so a new one is always the next index.
+            if (static_cast<std::size_t>(id) == st.prefixes.size()) st.prefixes.emplace_back();
+            st.prefixes[id].push_back(r);
+        }
+    }
+    // Only now are all prefixes numbered: a reversed text without an id starts no string at all.
+    st.revid.resize(n);
     for (std::int32_t i = 0; i < n; ++i) {
-        auto& h = st.revhash[i];
-        h.assign(1, Hash{});
-        for (auto c = st.s[i].rbegin(); c != st.s[i].rend(); ++c) h.push_back(append(h.back(), *c));
-    }
-    // t[r] read from its end is the original string: its prefixes, the empty one included.
-    for (std::int32_t r = 0; r < n; ++r) {
-        Hash h{};
-        st.prefixes[h].push_back(r);
-        for (auto c = st.t[r].rbegin(); c != st.t[r].rend(); ++c) {
-            h = append(h, *c);
-            st.prefixes[h].push_back(r);
-        }
+        auto& row = st.revid[i];
+        row.reserve(st.rev[i].size() + 1);
+        row.push_back(empty_text);
+        for (char c : st.rev[i]) row.push_back(st.ids.find(row.back(), c));
     }
 }
 
@@ -113,10 +131,10 @@
             std::int32_t a = 0, b = len + 1;
             while (b - a > 1) {
                 const std::int32_t m = (a + b) / 2;
-                if (partner(st, p, st.revhash[p][m], lo, hi) >= 0) a = m;
+                if (partner(st, p, st.revid[p][m], lo, hi) >= 0) a = m;
                 else b = m;
             }
-            const std::int32_t r = partner(st, p, st.revhash[p][a], lo, hi);
+            const std::int32_t r = partner(st, p, st.revid[p][a], lo, hi);
             const std::int32_t candidate = r >= 0 ? j + a : -1000000000 + j;
             if (candidate > best) {
                 best = candidate;
